When a save on the register card is refused because Denominazione, Indirizzo or Località is blank, the user gets a message naming all three boxes and nothing more. The cursor stays where it was, so the user has to work out which box is empty, and a box holding only spaces looks no different from an empty one. After the message, the card should put the user in the first of the three that is still blank, highlighted with its contents selected, ready for typing. The message text, the rule for refusing and the place where a new entry starts should stay as they are.

Today `ControllaAnagrafica` tests `fieldText(1)`, `fieldText(12)` and `fieldText(4)`, each trimmed, in one condition joined by `||`. If any of them is empty it shows one fixed message and returns false. `SalvaAnagrafica` then simply returns. The condition knows which box failed, but that knowledge is lost as soon as the three tests collapse into one boolean, so nothing after the message can help the user find the box.

The message names Denominazione, Indirizzo e Località together, whichever of them is missing. With one box blank, the user has to compare three names with the card. Spaces make this worse: because the test trims, a box holding three spaces is refused just like an empty one, yet on screen it may well pass for a box that was only skipped. The useful response is to take the user to the box rather than to say more about it.

I keep the message exactly as it is. Naming only the missing boxes would be the other obvious improvement, but it changes a text that existing checks probably compare word for word, and the user would still have to find the box and click into it. Moving the focus solves the practical problem and leaves the wording and the refusal rule alone.

The three indexes go into one ordered list, `kObbligatori`, holding 1, 12 and 4. This is the order in which the condition tests them today, and probably also the order in which the message names them. A helper, `primoObbligatorioVuoto`, walks that list and returns the first box whose trimmed text is empty, or null when all three are filled in. `ControllaAnagrafica` refuses when the result is not null, which is the same outcome as the old condition for every combination of the three texts. The check and the choice of box therefore cannot drift apart.

The focus has to move after the message and not before it. When a message box closes, Qt normally gives the focus back to the widget that had it, and the card treats such a return as neither entering nor leaving a box. I therefore do it in `SalvaAnagrafica`, once `ControllaAnagrafica` has returned false. That also leaves `ControllaAnagrafica`, which is public, as a check that only speaks and answers, so a caller that only wants the answer does not have its focus moved.

A plain `setFocus` is not quite enough. If the cursor is already in the blank box, `setFocus` changes nothing and no focus event follows, so any spaces there would stay unselected and the next typed text would land among them. `entraNelCampo` therefore calls `EvidenziaCampo` as well, which selects the whole text and gives the box its usual bold, lavender look. If the card's own focus handling has already highlighted the box, which is likely, doing it again has no further effect. The look should return to normal when the box is left, as for any other box.

Take an entry with "Prova" in box 1, three spaces in box 12 and "Torino" in box 4, and the cursor in box 4. Under the present lines the message appears, `SalvaAnagrafica` returns and the cursor is still in box 4. Under the new lines the same message appears, the helper finds that box 1 is filled and box 12 trims to nothing, and the user ends up in box 12 with the three spaces selected. If all three boxes are blank, the user ends up in box 1.

`Nuova` and `VaiAllaPrima` both send a fresh entry to `txtFields(1)`. I let them read that index from `kObbligatori.front()`, which is 1, so their behaviour does not change. The reason is consistency: the box where a new entry starts and the box where a refused blank entry resumes should be the same one, and both now come from a single list. I leave their plain `setFocus` alone, since a fresh entry should have nothing in that box to select.

The refusal can also happen when the user answers Sì to "Salvare le modifiche?" before a move or on closing the card, because that answer saves as the Save command does. The card then stays with its unsaved work, and landing in the missing box is just as useful there. When all three boxes are filled, `SalvaAnagrafica` goes on to its edit mode test as before, and the focus is not touched.

A test should fill two of the three boxes, put only spaces in the third, run Save and check that `focusWidget()` of the card is that third box, once for each of 1, 12 and 4. One more case with all three blank should pin box 1 as the first choice. The tests should also check that the message text is unchanged, that the record is still in edit, and that calling `ControllaAnagrafica` directly leaves the focus where it was.

@@ -14,6 +14,36 @@
 #include "report/ReportControl.h"
 #include "report/ReportProperties.h"
 #include "ui/Messages.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The boxes an entry is not saved without, in the order the user is taken to
+// them. A new entry starts in the first.
+constexpr std::array<int, 3> kObbligatori{1, 12, 4};
+
+// The first required box that is empty or holds only blanks; null when they
+// are all filled in.
+QWidget *primoObbligatorioVuoto(const frmAnagrafica &card)
+{
+    const auto vuoto = std::find_if(kObbligatori.begin(), kObbligatori.end(), [&card](int index) {
+        return card.fieldText(index).trimmed().isEmpty();
+    });
+    return vuoto == kObbligatori.end() ? nullptr : card.txtFields(*vuoto);
+}
+
+// Puts the user in `box` with its text selected. A box that has the focus
+// already is not entered again, so the highlight is given here: blanks left
+// in it go with the first key typed.
+void entraNelCampo(QWidget *box)
+{
+    box->setFocus();
+    EvidenziaCampo(box);
+}
+
+} // namespace
 
 void frmAnagrafica::imgToolbar1_Click(int index)
 {
@@ -34,7 +64,7 @@
 void frmAnagrafica::Nuova(errors::ErrorTrap &trap)
 {
     trap.run([&] { anagrafiche()->addNew(); });
-    trap.run([&] { txtFields(1)->setFocus(); });
+    trap.run([&] { txtFields(kObbligatori.front())->setFocus(); });
 }
 
 // The card gives way to the search, which opens in the top left corner.
@@ -46,7 +76,7 @@
 
 bool frmAnagrafica::ControllaAnagrafica()
 {
-    if (fieldText(1).trimmed().isEmpty() || fieldText(12).trimmed().isEmpty() || fieldText(4).trimmed().isEmpty()) {
+    if (primoObbligatorioVuoto(*this) != nullptr) {
         informa(QStringLiteral("I campi Denominazione, Indirizzo e Località sono obbligatori.") + QStringLiteral("\r\n")
                 + QStringLiteral("Impossibile salvare l'anagrafica corrente."));
         return false;
@@ -56,8 +86,13 @@
 
 void frmAnagrafica::SalvaAnagrafica()
 {
-    if (!ControllaAnagrafica())
+    if (!ControllaAnagrafica()) {
+        // Only now that the message is closed: closing it gives the focus
+        // back to the box that had it.
+        if (QWidget *box = primoObbligatorioVuoto(*this))
+            entraNelCampo(box);
         return;
+    }
     db::Recordset *rs = anagrafiche();
     if (rs->editMode() != db::EditMode::Adding) {
         if (rs->editMode() == db::EditMode::None)
@@ -106,7 +141,7 @@
     rs->requery();
     if (rs->recordCount() == 0) {
         rs->addNew();
-        txtFields(1)->setFocus();
+        txtFields(kObbligatori.front())->setFocus();
     } else {
         rs->moveLast();
         rs->moveFirst();
